Starting a window in the output file spends memory on the ring without regard to what the streams use. A stream of a few KiB has the whole ring backed with memory before its first byte. A ring left by one stream is thrown away when the next needs another size, even a smaller one. When memory runs out during the start, the buffers already obtained stay held while the full window goes to memory. The ring's memory should follow what a stream fills, a kept ring that is large enough and smaller than the window should serve again, and a start that fails for lack of memory should hold no buffers. Decoded bytes stay the same.

The cost sits in file_window_start. Once the ring size is known, the function frees a ring of any other size and allocates a new one. It then calls large_block_populate over ring_alloc_bytes(w.ring_bytes), which is the whole ring plus CHUNK_MAX_LEN. All of this happens before file_window_put has taken in a single byte. The large-block allocator hands out mappings that are committed page by page on first touch, so populating everything at the start gives up the property that makes a partly used block cheap.

Take a stream whose ring works out at 2097152 bytes and which decodes to only 10000 bytes. Today the start asks the kernel to back 2097152 + 65535 = 2162687 bytes, and almost none of that is ever written. If the ring is backed 262144 bytes at a time as the stream reaches it, the same stream asks for 262144 bytes once, at its first put that carries any bytes. A stream that fills the ring still gets all of it backed, in eight calls instead of one.

Dropping the populate call altogether would be simpler, but then every page would be faulted in singly during the copies. The existing call is evidently there to avoid that, so I keep it and only move it. The natural place is file_window_put, just before copy_bytes writes at w.ring + at, because that is where the stream first reaches each part of the ring.

I need to know which part has already been backed, and FileWindow has no field for it. I would rather not add one, since w.taken already gives the answer. On the first time round, every step that begins before w.taken was backed by an earlier put, so the backed length is w.taken rounded up to a multiple of the step. A put needs a new step exactly when w.taken + n passes that figure. One step is always enough because n is at most 65535 and the step is larger than CHUNK_MAX_LEN, which a static_assert can state next to the constant.

The boundaries need care. With w.taken at 262000 and n at 1000, the backed length is 262144 and the put ends at 263000, so the second step is backed before the copy. With w.taken exactly at 262144, the rounding gives 262144 again and the next non-empty put backs the step that starts there. An empty put never passes the backed length, so it asks for nothing. The room past the ring's end belongs to no step of its own, so the last step has to extend to ring_alloc_bytes(w.ring_bytes). Otherwise a stream that reached the end exactly would go on to its second round with that room never backed.

After the first time round, w.taken is no longer below w.ring_bytes, so the hot path pays for one comparison per put and nothing else. The result of large_block_populate stays ignored, as it is now. Where the system cannot do it, the copy touches the pages itself and the bytes are the same.

The second waste is the test w.ring_bytes != ring. Streams joined in one output can start with different output room, so their ring sizes can differ. Suppose the window is 8388608 bytes, the first stream leaves a ring of 4194304 bytes and the next needs only 262144. Today the larger ring is freed and a small one allocated, and a third stream that needs 4194304 again swaps them back. I would keep the 4194304-byte ring for all three.

A larger ring is safe because w.near is computed from w.ring_bytes and not from the size asked for. In the example it becomes 4194304 - 65535 = 4128769 instead of 262144 - 65535 = 196609, so more sources are served from memory and fewer are read back from the file. The sources that may not be in the file yet are still covered, since the ring is at least as large as the loop over near_min requires. I do set an upper limit: a kept ring must be smaller than the window, because a ring as large as the window defeats the purpose of keeping the window in the file. Such a ring is replaced, as today.

A kept ring costs one small thing. The puts of the next stream's first round ask again for steps that may already have memory. The call leaves the contents alone, and it happens once per step, so I accept that rather than carry extra state.

The third gap is in the failure paths. If file_extents_start fails, the function returns false with the ring still held, and if the ring cannot be allocated, extent buffers from an earlier stream stay. Yet the header promises that nothing is held on false, and the decoder then needs memory for the full window, which is larger than the ring. Both paths should stop any read ahead and then give back the ring and the extents. The descriptor stays open, because a later joined stream may still take the file up. A refusal because the window is too small keeps the buffers, since memory is not short there and the next stream may want them.

A test should decode joined streams with ring sizes that go large, small and large, and compare the output with a decode whose window stays in memory. It should also cover puts that straddle a step, puts that end exactly on one, and a first wrap past the ring's end. On the FileWindow itself, it can check that ring_bytes stays at the larger size when the window exceeds it, and that a smaller window replaces the ring.

@@ -19,12 +19,49 @@
 // Output buffers are allowed at least this much, whatever the first one held.
 constexpr size_t OUT_ALLOWANCE_MIN = size_t{64} << 10;
 
+// The ring is backed with memory this much at a time, as a stream first
+// fills it: whole pages, and more than one put takes in.
+constexpr size_t RING_STEP = size_t{256} << 10;
+static_assert(RING_STEP > CHUNK_MAX_LEN && RING_STEP % LARGE_BLOCK_GRANULE == 0);
+
 size_t ring_alloc_bytes(size_t ring_bytes) { return ring_bytes + CHUNK_MAX_LEN; }
 
 void free_ring(FileWindow& w) {
   large_block_free(w.ring, ring_alloc_bytes(w.ring_bytes));
   w.ring = nullptr;
   w.ring_bytes = 0;
+}
+
+// Gives back the ring and the extents, whose read ahead has been stopped.
+void free_buffers(FileWindow& w) {
+  free_ring(w);
+  file_extents_release(w.far);
+}
+
+// Sees that `w` has a ring of at least `ring` bytes; false when memory cannot
+// be had.  One left by an earlier stream serves again when it is large enough
+// and still smaller than the window; a new one is not backed with memory yet.
+bool ring_ready(FileWindow& w, size_t ring, uint32_t window) {
+  if (w.ring != nullptr && w.ring_bytes >= ring && w.ring_bytes < window) return true;
+  free_ring(w);
+  w.ring = static_cast<uint8_t*>(large_block_alloc(ring_alloc_bytes(ring)));
+  if (w.ring == nullptr) return false;
+  w.ring_bytes = ring;
+  return true;
+}
+
+// Backs with memory the step of the ring that a put of n bytes is the first of
+// its stream to reach, if it reaches one; for the first time round only.  In a
+// ring kept from an earlier stream the step may have its memory already, and
+// asking again does no harm.
+void ring_back(FileWindow& w, size_t n) {
+  // Every step that begins before the window's end was backed by an earlier put.
+  const size_t backed = (static_cast<size_t>(w.taken) + RING_STEP - 1) / RING_STEP * RING_STEP;
+  if (backed >= w.ring_bytes || w.taken + n <= backed) return;
+  // The last step takes in the room past the ring's end.
+  const size_t next = backed + RING_STEP;
+  const size_t end = next < w.ring_bytes ? next : ring_alloc_bytes(w.ring_bytes);
+  large_block_populate(w.ring + backed, end - backed);
 }
 
 }  // namespace
@@ -43,14 +80,14 @@
   uint64_t ring = 1;
   while (ring < near_min + CHUNK_MAX_LEN && ring < window) ring <<= 1;
   if (ring >= window) return false;
-  if (w.ring != nullptr && w.ring_bytes != ring) free_ring(w);
-  if (w.ring == nullptr) {
-    w.ring = static_cast<uint8_t*>(large_block_alloc(ring_alloc_bytes(static_cast<size_t>(ring))));
-    if (w.ring == nullptr) return false;
-    w.ring_bytes = static_cast<size_t>(ring);
-    large_block_populate(w.ring, ring_alloc_bytes(w.ring_bytes));
+  if (!ring_ready(w, static_cast<size_t>(ring), window) ||
+      !file_extents_start(w.far, w.fd, w.file_offset, helper)) {
+    // The whole window goes to memory now, which is short: hold none of it here.
+    file_extents_stop(w.far);
+    free_buffers(w);
+    return false;
   }
-  if (!file_extents_start(w.far, w.fd, w.file_offset, helper)) return false;
+  // A kept ring may be larger than asked for; all it holds counts as near.
   w.near = w.ring_bytes - CHUNK_MAX_LEN;
   w.active = true;
   return true;
@@ -72,12 +109,13 @@
 
 void file_window_release(FileWindow& w) {
   file_window_end(w);
-  free_ring(w);
-  file_extents_release(w.far);
+  free_buffers(w);
 }
 
 const uint8_t* file_window_put(FileWindow& w, const uint8_t* p, size_t n) {
   const size_t at = static_cast<size_t>(w.taken) & (w.ring_bytes - 1);
+  // The first time round, the ring's memory comes as the stream reaches it.
+  if (w.taken < w.ring_bytes) ring_back(w, n);
   copy_bytes(w.ring + at, p, n);
   // What ran past the ring's end belongs at its start.
   if (at + n > w.ring_bytes) copy_bytes(w.ring, w.ring + w.ring_bytes, at + n - w.ring_bytes);
